When a row chooses a size or a sound layout, the choice is checked against the wrong tracks if the source has several. The size is worked out from the source's first moving picture, even when the format writes another one. A format that copies its sound is refused when any sound track of the source has a different channel count, even one that never reaches the output. Size, quality and sound choices should go by the tracks the encoder really writes. Sources with one picture and one sound track must convert as they do now, and the existing messages must keep their wording.

ChosenParams asks StreamsFor whether the entry keeps a picture and whether it keeps sound, and then goes back to the whole source for the tracks themselves. FirstPicture walks source.Streams and returns the first moving picture with a size. The channel check runs std::any_of over source.Streams and looks at every audio track. So the params decide which kinds matter, but they have no say in which tracks of those kinds matter.

That is harmless while a source has one picture and one sound track. It goes wrong as soon as there are more, because a -map can pick a single track, and without maps the encoder picks one picture and one sound by its own rule. The comment in ChosenParams says that only tracks the params keep are worked on, and the present code only achieves that per kind.

Take a source with a stereo track followed by a 6-channel track, and params "-map 0:v:0 -map 0:a:0 -c:v libx264 -c:a copy" with stereo chosen. StreamsFor keeps the sound, and soundEncoder is "copy". The any_of then reaches the second track, where ChangesChannels compares 6 with 2 and returns true, so CannotApply is thrown with "it copies the sound as it is." The output would have held only the stereo track, which is exactly what was chosen.

With the written tracks as the basis, tracks.Sounds holds only the first track for that entry. ChangesChannels compares 2 with 2 and returns false, so nothing is thrown and the code goes on to the -ac step, which for a copy that already matches only restates the channel count. If the entry maps 0:a:1 instead, Sounds holds the 6-channel track and the refusal still comes, with the same words.

The picture has the opposite fault, a silent miss. Suppose the first picture is 1280x720, the second is 3840x2160, the entry maps 0:v:1 and at most 1080 lines are chosen. Today ChooseSize receives the 1280x720 track, whose shorter side of 720 is already under 1080, so it probably sees nothing to limit and the written picture keeps its 2160 lines. With the written track it receives 3840x2160 and has the right sides to work from.

TFormatParams already answers the question I need. TracksOf gives the source's tracks the encoder writes into a given output name, in the output's order, by the maps when there are any and by the encoder's own pick otherwise. The alternative is to read the -map words here, but that would be a second interpretation of the same params, and the two could drift apart. Using TracksOf also covers entries without maps, which a local reading of -map would miss.

TracksOf cannot always name a track, though. When a map names the output of a complex filter, that output is no source track, so the list probably holds nothing of that kind. TracksWritten therefore falls back to every source track that passes the test when none of the written ones does. For the picture this gives the first sized moving picture, and for the sound it gives every audio track, which is what the present code uses in all cases.

The fallback works per kind and not for the whole entry. An entry that filters its picture through a complex filter but maps 0:a:0 directly still gets the exact sound track, while its picture comes from the source as before. Switching the lookup off for any entry with a complex filter would be simpler, but it would keep the needless refusal for the copied sound of such entries.

The test for a picture stays as strict as FirstPicture is now: video, no attached cover, and both sides above 0. If the only written picture has no size, the fallback applies again, so such an entry is treated as it is today. I keep this on purpose, because having a picture also decides whether the picture's quality is set, and changing that is a different question.

When several pictures are written, I take the first in the output's order. ChooseSize accepts one picture, and choosing the largest instead could hand it sides that do not suit the smaller one. For sound all written tracks are kept, because a copy fails the choice if even one of them has the wrong channel count.

The tracks and the two encoders belong together, so I put them in one small struct, TChosenTracks, filled by TracksFor. EncoderOf gets params.Words(), which holds the same words that ChosenParams copies before it rewrites anything. The encoders are therefore still read from the entry as it was written. An empty Sounds takes over the role of the old sound flag, with the same guard of KeepsSound and HasSound before it is filled.

The quality step needs only the new names. The picture is still handled before the sound, both are still attempted, and the note about a choice that changes nothing is added under the same condition. I write the sound's result as a named bool beside the picture's, since the nested negation is hard to read and the order of the two calls matters. A row without any choice returns before TracksFor is called, so it does not pay for the lookup.

Callers will notice two differences, both limited to sources with several tracks of a kind. Some copying entries that throw today are accepted, and some entries get their size from a different picture. In the second case ChooseSize may now also refuse where it did not before, for instance for a copied picture larger than the size chosen, and that is the correct answer for that output. The plan already calls ChosenParams with the task, the source and its notes, and nothing in that call changes.

Tests should pin down both sound cases with a stereo and a 6-channel track: mapping 0:a:0 with a copy and stereo chosen succeeds, and mapping 0:a:1 throws. For the picture, the 720-line and 2160-line source with 0:v:1 mapped should come out limited to 1080 lines. One case with a complex filter should show that the size is still set when the map names only the filter's output. A source with a single picture and a single sound track should give the same words as before.

@@ -2,9 +2,9 @@
  * Turns a row's size, quality and sound choices into words and back, into text for the user, and
  * into the params the encoder runs with. Each choice's word and user text sit in a small table,
  * searched by value to write and by word to read. The as-format value has no entry, so it reads
- * and writes as an empty word. ChosenParams reads the entry's params, finds the picture and sound
- * it keeps and their encoders, then rewrites size, quality and channels in that order. The copy
- * refusals say when a copied track would miss the choices.
+ * and writes as an empty word. ChosenParams reads the entry's params, finds the source's picture
+ * and sound tracks that the encoder writes for them and their encoders, then rewrites size, quality
+ * and channels in that order. The copy refusals say when a copied track would miss the choices.
  */
 #include "engine/plan/EncoderChoices.h"
 
@@ -26,6 +26,15 @@
     int Value;
     const char* Word;
     const char* Text;
+};
+
+// Holds the source's tracks the choices are applied to, and the encoder each kind gets from the
+// params before anything is rewritten.
+struct TChosenTracks {
+    const TStreamInfo* Picture = nullptr; // nullptr when no moving picture with a size is kept
+    std::vector<const TStreamInfo*> Sounds; // empty when no sound is kept
+    std::string PictureEncoder; // empty without a picture
+    std::string SoundEncoder; // empty without sound
 };
 
 const TNamedChoice qualityNames[] = {
@@ -70,15 +79,17 @@
     return Named(qualityNames, int(quality))->Text;
 }
 
-// The first moving picture with a size.
-const TStreamInfo* FirstPicture(const TMediaInfo& source)
-{
-    // Cover pictures and tracks without a size are skipped, since the size choice needs real
+// A moving picture with a size.
+bool IsSizedPicture(const TStreamInfo& stream)
+{
+    // Cover pictures and tracks without a size do not pass, since the size choice needs real
     // sides.
-    for (const TStreamInfo& stream : source.Streams)
-        if (stream.Kind == TStreamKind::Video && !stream.AttachedPicture && stream.Width > 0 && stream.Height > 0)
-            return &stream;
-    return nullptr;
+    return stream.Kind == TStreamKind::Video && !stream.AttachedPicture && stream.Width > 0 && stream.Height > 0;
+}
+
+bool IsSound(const TStreamInfo& stream)
+{
+    return stream.Kind == TStreamKind::Audio;
 }
 
 bool ChangesChannels(TSoundChoice sound, const TStreamInfo& track)
@@ -86,6 +97,47 @@
     // AsFormat never changes channels; otherwise stereo wants 2 and mono wants 1, so a 6-channel
     // track with stereo chosen changes.
     return sound != TSoundChoice::AsFormat && track.Channels != (sound == TSoundChoice::Stereo ? 2 : 1);
+}
+
+// The source's tracks that pass the test among those the encoder writes, in the output's order.
+std::vector<const TStreamInfo*> TracksWritten(
+    const std::vector<TMappedTrack>& written, const TMediaInfo& source, bool (*test)(const TStreamInfo&))
+{
+    std::vector<const TStreamInfo*> tracks;
+    for (const TMappedTrack& track : written) {
+        const TStreamInfo& stream = source.Streams[std::size_t(track.Source)];
+        if (test(stream))
+            tracks.push_back(&stream);
+    }
+    // A map that names a complex filter's output names no track of the source. Any track may feed
+    // that filter, so then all that pass the test count, in the source's order.
+    if (tracks.empty())
+        for (const TStreamInfo& stream : source.Streams)
+            if (test(stream))
+                tracks.push_back(&stream);
+    return tracks;
+}
+
+// What the params make of the source, as far as the choices can change it.
+TChosenTracks TracksFor(const TFormatParams& params, const TMediaInfo& source, const std::string& outputName)
+{
+    const TFormatStreams keeps = params.StreamsFor(source);
+    const std::vector<TMappedTrack> written = params.TracksOf(source, outputName);
+    TChosenTracks tracks;
+    if (keeps.KeepsPicture) {
+        // The size is worked out from one picture: the first one written.
+        const std::vector<const TStreamInfo*> pictures = TracksWritten(written, source, IsSizedPicture);
+        if (!pictures.empty()) {
+            tracks.Picture = pictures.front();
+            tracks.PictureEncoder = EncoderOf(params.Words(), true, outputName);
+        }
+    }
+    if (keeps.KeepsSound && source.HasSound()) {
+        // Every written sound track counts, since a copy must meet the choice in all of them.
+        tracks.Sounds = TracksWritten(written, source, IsSound);
+        tracks.SoundEncoder = EncoderOf(params.Words(), false, outputName);
+    }
+    return tracks;
 }
 
 } // namespace
@@ -161,30 +213,27 @@
     // Without choices the entry's words come back untouched.
     if (choices.AsFormat())
         return words;
-    const TFormatStreams keeps = params.StreamsFor(source);
-    // Only tracks the params keep are worked on, and the picture is the first moving picture with
-    // a size.
-    const TStreamInfo* frame = keeps.KeepsPicture ? FirstPicture(source) : nullptr;
-    const bool sound = keeps.KeepsSound && source.HasSound();
-    // Encoders are read from the words before anything is rewritten.
-    const std::string pictureEncoder = frame ? EncoderOf(words, true, task.OutputName) : "";
-    const std::string soundEncoder = sound ? EncoderOf(words, false, task.OutputName) : "";
-    if (frame && choices.MaxLines)
-        ChooseSize(words, choices.MaxLines, *frame, pictureEncoder);
+    // Only tracks the encoder writes for the params are worked on; the source may hold others.
+    const TChosenTracks tracks = TracksFor(params, source, task.OutputName);
+    if (tracks.Picture && choices.MaxLines)
+        ChooseSize(words, choices.MaxLines, *tracks.Picture, tracks.PictureEncoder);
     if (choices.Quality != TQualityChoice::AsFormat) {
         // The note is added only when neither picture nor sound had a quality to set, which
         // includes having no sound.
-        const bool picture = frame && ChoosePictureQuality(words, choices.Quality, pictureEncoder);
-        if (!(sound && ChooseSoundQuality(words, choices.Quality, soundEncoder)) && !picture)
+        const bool picture
+            = tracks.Picture && ChoosePictureQuality(words, choices.Quality, tracks.PictureEncoder);
+        const bool sound
+            = !tracks.Sounds.empty() && ChooseSoundQuality(words, choices.Quality, tracks.SoundEncoder);
+        if (!picture && !sound)
             notes.push_back("The choice \"" + QualityText(choices.Quality)
                 + "\" changes nothing: this format keeps everything exactly.");
     }
-    if (sound && choices.Sound != TSoundChoice::AsFormat) {
-        // A copied sound cannot change channels, so the entry is refused if any sound track of the
-        // source differs from the choice.
-        if (soundEncoder == "copy"
-            && std::any_of(source.Streams.begin(), source.Streams.end(), [&](const TStreamInfo& track) {
-                   return track.Kind == TStreamKind::Audio && ChangesChannels(choices.Sound, track);
+    if (!tracks.Sounds.empty() && choices.Sound != TSoundChoice::AsFormat) {
+        // A copied sound cannot change channels, so the entry is refused if any sound track it
+        // writes differs from the choice. A track left out of the output does not matter.
+        if (tracks.SoundEncoder == "copy"
+            && std::any_of(tracks.Sounds.begin(), tracks.Sounds.end(), [&](const TStreamInfo* track) {
+                   return ChangesChannels(choices.Sound, *track);
                }))
             throw CannotApply(SoundWord(choices.Sound), "it copies the sound as it is.");
         // Otherwise -ac is set to 2 or 1; for a copy whose tracks already match, it only restates
